In the dialog that changes a pending order, the stop-loss and take-profit bounds follow the price field only when it loses focus. Stepping the price with its spin button, or submitting while the field still has focus, leaves bounds that belong to an older price. Valid stops can then be refused, and invalid ones sent. The bounds should match the current price after a step and on submit.

The constructor calls showStopBounds with the order's own price, and after that the FocusOut branch in eventFilter refreshes the two stop bounds from m_price. A click on priceSpin writes a new number into m_price without the field having to lose focus, so the labels keep describing the earlier price. submit then reads fields.stopBounds straight from those label texts, so the stale figures also decide whether the change is refused. A typed price has the same problem if submit runs while the field still has focus. That probably happens on platforms where clicking a push button does not take focus.

Take a buy order at 1765.00 with 2 digits and a stop distance of 0.50. For a buy, the bounds are the price minus and plus that distance, so they start at 1764.50 and 1765.50. Ten clicks up bring the price to 1765.10, but the labels stay as they were. A stop-loss of 1764.55 is now refused with "止损或盈利无效", although the bound for the new price is 1764.60. A take-profit of 1765.55 passes the local check, although it should be at least 1765.60. With the step handled, the labels read 1764.60 and 1765.60, so the first value passes and the second is refused. Similarly, if 1770.00 is typed and submitted without a focus change, the check currently uses 1764.50 and 1765.50, and will use 1769.50 and 1770.50.

MySpinButtonCtrl already emits stepped() after each step it writes to its buddy, for clicks and for the Up and Down keys alike, so I connect that signal to showStopBounds with m_price->value(). Listening to textChanged on m_price would cover steps as well, but it would also recompute on each keystroke, and the bounds would jump around while a half-typed number such as 17 is in the field. Keeping the focus-out refresh for typing and adding the step signal avoids that.

In submit I call showStopBounds(fields.price) just before the stop labels are read. I could compute the limits there and leave the labels alone, but then a refusal could rest on figures that differ from the ones on screen. Refreshing the labels first keeps the dialog's rule that values are checked against the bounds it shows, and the user sees the right bounds beside the refusal. The price bounds are still read as shown, because they do not depend on the typed price. An empty price field reads as 0 and gives bounds around 0, as it does on focus-out today, and ChangeOrderForm checks the price before the stops. A step held at the end of the range also emits the signal, which merely rewrites the same bounds.

A test should step the price spin without moving focus and expect both stop labels to follow. Another should set the price text, call submit directly, and check that the refusal or the sent body matches the bounds of that price. It is also worth pinning that typing alone leaves the labels unchanged until focus leaves the field or submit runs. The comments that name focus-out as the sole trigger need to change too.

@@ -3,9 +3,9 @@
  * validity. The constructor fills the fields from its own copy of the order, lays them out in a
  * grid and shows two pairs of bounds. The price bounds are recomputed from the order and the
  * product on every tick through productTicked. The stop bounds are recomputed from the price in
- * the price field each time that field loses focus. On submit the typed values and the bounds as
- * currently shown go to ChangeOrderForm; a refusal is shown as text, and otherwise the form body
- * is sent as a change-order command.
+ * the price field each time that field loses focus, each time its spin button steps it, and once
+ * more on submit. On submit the typed values and the bounds then shown go to ChangeOrderForm; a
+ * refusal is shown as text, and otherwise the form body is sent as a change-order command.
  */
 #include "ui/orders/CModifyDelegate.h"
 
@@ -165,11 +165,15 @@
     layout->addWidget(group);
 
     // Both pairs of bounds are filled once at start; the stop bounds use the order's own price
-    // until the price field first loses focus.
+    // until the price field first loses focus or is stepped, or the dialog is submitted.
     showPriceBounds();
     showStopBounds(order.orderPrice);
     // Installing the filter is what lets eventFilter see the price field's focus-out.
     m_price->installEventFilter(this);
+    // A step changes the price without the field having to lose focus, so the stop bounds follow
+    // it here. Typing is left to the focus-out, which spares the user bounds of half-typed prices.
+    connect(priceSpin, &MySpinButtonCtrl::stepped, this,
+            [this] { showStopBounds(m_price->value()); });
     connect(maxButton, &QPushButton::clicked, this, [this] { m_lots->setUnitsText(m_maxText); });
     connect(submitButton, &QPushButton::clicked, this, &CModifyDelegate::submit);
 }
@@ -189,7 +193,7 @@
 void CModifyDelegate::showStopBounds(double price)
 {
     // The price is passed in rather than read from the field, so the constructor can use the
-    // order's price and eventFilter the typed one.
+    // order's price and the later refreshes the one in the field.
     const StopLimits bounds = OrderStopLimits(m_order, product(), price);
     m_stopLossBound->setText(priceText(bounds.stopLoss));
     m_takeProfitBound->setText(priceText(bounds.takeProfit));
@@ -205,8 +209,8 @@
 
 bool CModifyDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the price field's focus-out recomputes the stop bounds; every event, that one included,
-    // still goes on to the base class filter.
+    // Of the events seen here only the price field's focus-out recomputes the stop bounds; every
+    // event, that one included, still goes on to the base class filter.
     if (watched == m_price && event->type() == QEvent::FocusOut)
         showStopBounds(m_price->value());
     return OrderDialogBase::eventFilter(watched, event);
@@ -223,6 +227,10 @@
     fields.takeProfit = m_takeProfit->value();
     fields.validityIndex = m_validity->currentIndex();
     fields.priceBounds = {m_lowerBound->text().toDouble(), m_upperBound->text().toDouble()};
+    // The price field may still have the focus, with a typed price the stop bounds have not
+    // followed yet. They are shown afresh before they are read, so the stops are checked against
+    // the price that is sent and a refusal agrees with the labels.
+    showStopBounds(fields.price);
     fields.stopBounds = {m_stopLossBound->text().toDouble(), m_takeProfitBound->text().toDouble()};
     const OrderChangeForm form = ChangeOrderForm(m_order, product(), fields);
     // A refusal ends submit with its message shown; nothing is sent and the dialog stays open.
